The select dialog tests build every dialog with a die listener, so nothing here checks the dialog for a carrier, single cell, multi cell, tray or application. A wrong route for one of those kinds would send the operator's action to another object's page, and this suite would stay green.

For each of the six object kinds, the tests should confirm that choosing, cancelling a creation, creating, copying, entering a listed name, saving and undoing reach that kind's own page procedures. A listener without a kind should reach no page. The existing die checks must stay as they are.

The fixture's `makeDialog` takes no argument and passes `int32_t die = 1` to `SetObjectType`. Every dialog it builds therefore belongs to a die, and `showD2` accepts only `mdlFGDie.LoadDie(D2)` as the result of the first choice. A test that uses these two helpers has no way to ask for another kind.

That matters because the dialog is shared by the programming pages, while the page procedures are not named uniformly. A die is loaded by `LoadDie`, but a carrier is loaded by `ShowCarrier` and reloaded by `UndoCarrier`. A single cell's module is `mdlFGCell` with the suffix `SC`, and a multi cell's is `mdlFGMCell` with the suffix `MC`. A mistake in one of these routes is easy to make and cannot show up in a die test.

The dialog reaches its listener through `ISCDlgListener`, which does not expose the kind. I infer that the combo and mode handling is the same for all kinds and that only the page call differs. So the new cases can reuse the same option names, "D2", "D1" and "Big", even for a tray or an application. To the dialog they are only texts.

I give `makeDialog` a `SelCreateObjectType` parameter that defaults to `Die`, and convert it to the `int32_t` that `SetObjectType` takes by reference. `showD2` gets a matching parameter whose default is the die's row. Calls without arguments therefore build the same dialog and expect the same first load as now, and the existing tests need no changes.

The expected procedures go into one table, `kPageRoutes`, with one row per kind. I considered building the expectations from `pageProcedureNames`, which would be shorter. But the recording modules probably take their names from that same function, so a wrong name would appear on both sides of the comparison and pass. Literal names in the test keep the two sides independent.

The save column holds the whole call, while the other columns hold only the procedure. The save procedures differ in their arguments: die and carrier save without a name, and the other four kinds save with one. The row for a carrier therefore says `mdlFGCarrier.SaveCarrier()`, and the row for a tray says `mdlFGTray.SaveTray(D2)`, because D2 is the object shown when the test saves. That the dialog passes the shown name to a save is an inference from the way it reloads the shown object.

A table like this can silently fall behind when a kind is added. A `static_assert` compares its size with `kLastObjectType - kFirstObjectType + 1`, which is 6 today. If the range grows, the test stops compiling until someone writes the missing row.

Take a carrier as the first example. With the present lines the listener always receives 1, so choosing D2 records `mdlFGDie.LoadDie(D2)` and no carrier procedure is expected. With the new lines, `makeDialog(SelCreateObjectType::Carrier)` passes 2, and `showD2` expects `mdlFGCarrier.ShowCarrier(D2)`. If the route led to the die page, the assertion would fail under the trace "carrier".

Take a multi cell as the second example, with D1 chosen as the source and D3 typed as the new name. The expected log is `mdlFGMCell.CreateMCFrom(D1, D3)` followed by `mdlFGMCell.LoadMC(D3)`. Comparing the full list also catches a plain create in place of the copy, a missing load afterwards and an extra call to another page.

Choosing and cancelling belong in one test, because both end in a load. The test moves from D2 to D1, starts a creation, picks "Big" as the source and cancels. Picking the source must load nothing, and the cancel must bring D1 back through the kind's own load procedure. Using D1 here rather than D2 also shows that the restored object is the latest selection and not the first one.

Pressing OK has three outcomes for each kind: create, copy, or select the object already listed. Each outcome gets a fresh dialog, so no case depends on what a previous creation left in the combo. For the listed name I type "d2" in lower case and script the answer to `kSameNameText`. The log must then hold only the load of D2, and the script must have no question left.

For saving and undoing I press the buttons of the embedded pair and then call `SaveParams`. The log must show a save, a reload and a second save, and `ObjectSave` and `ObjectUndo` must each come once. I use `saveUndo_Undo` here because it reloads the shown object alone. `UndoParams` probably also touches the carrier, and its rule for the other kinds would need to be settled first, so I do not assert anything about it in the loop.

A listener whose kind is 0 is the boundary case, since its contract says that this value routes nowhere and that a save returns True. The test selects, saves, undoes and creates with such a listener and requires an empty call log. The combo still follows the user, showing D2 and later D3, which separates the dialog's own state from the routing. The neighbouring check on a dialog with no listener at all expects False from `SaveParams`, so the two situations stay distinct.

I prefer loops with `SCOPED_TRACE` to parameterised tests. Each test of this fixture starts a server, while `makeDialog` already resets the page places, the call log and the screen's record. Looping over the kinds inside a test therefore gives each kind a clean dialog without a server start for each one. A failure still names the kind through the trace.

@@ -1,5 +1,6 @@
-// The select dialog of a programming page over names the page sets, with a die listener
-// routed to the recording page places, against the real server.
+// The select dialog of a programming page over names the page sets, with a listener of each
+// object kind (a die unless a test names another) routed to the recording page places,
+// against the real server.
 
 #include "programming/select_dlg.h"
 
@@ -14,6 +15,40 @@
 
 using namespace programmingtest;
 using telvaro::SelCreateObjectType;
+
+// The page procedures the dialog of one object kind must reach, written out here so that a
+// wrong name in the program cannot agree with itself.
+struct PageRoute {
+    const char* name;
+    SelCreateObjectType kind;
+    const char* load;
+    const char* create;
+    const char* createFrom;
+    const char* reload;
+    const char* save;  // the whole call while D2 is shown: die and carrier take no name
+};
+constexpr PageRoute kPageRoutes[] = {
+    {"die", SelCreateObjectType::Die, "mdlFGDie.LoadDie", "mdlFGDie.CreateDie", "mdlFGDie.CreateDieFrom",
+     "mdlFGDie.ReloadDie", "mdlFGDie.SaveDie()"},
+    {"carrier", SelCreateObjectType::Carrier, "mdlFGCarrier.ShowCarrier", "mdlFGCarrier.CreateCarrier",
+     "mdlFGCarrier.CreateCarrierFrom", "mdlFGCarrier.UndoCarrier", "mdlFGCarrier.SaveCarrier()"},
+    {"single cell", SelCreateObjectType::SingleCell, "mdlFGCell.LoadSC", "mdlFGCell.CreateSC",
+     "mdlFGCell.CreateSCFrom", "mdlFGCell.ReloadSC", "mdlFGCell.SaveSC(D2)"},
+    {"multi cell", SelCreateObjectType::MultiCell, "mdlFGMCell.LoadMC", "mdlFGMCell.CreateMC",
+     "mdlFGMCell.CreateMCFrom", "mdlFGMCell.ReloadMC", "mdlFGMCell.SaveMC(D2)"},
+    {"tray", SelCreateObjectType::Tray, "mdlFGTray.LoadTray", "mdlFGTray.CreateTray", "mdlFGTray.CreateTrayFrom",
+     "mdlFGTray.ReloadTray", "mdlFGTray.SaveTray(D2)"},
+    {"application", SelCreateObjectType::Application, "mdlFGApp.LoadApp", "mdlFGApp.CreateApp",
+     "mdlFGApp.CreateAppFrom", "mdlFGApp.ReloadApp", "mdlFGApp.SaveApp(D2)"},
+};
+static_assert(std::size(kPageRoutes) == size_t(telvaro::kLastObjectType - telvaro::kFirstObjectType + 1),
+              "one route for each object kind");
+
+// A call as the recording pages log it.
+QString callText(const char* procedure, const char* arguments)
+{
+    return QString(procedure) + "(" + arguments + ")";
+}
 
 class ProgrammingFrameAcceptanceSelectDialog : public telvarotest::TelvaroServerTest {
 protected:
@@ -22,8 +57,8 @@
         TelvaroServerTest::SetUp();
         makeDialog();
     }
-    // A new dialog over "D2", "D1" and "Big" with a die listener; empty logs.
-    void makeDialog()
+    // A new dialog over "D2", "D1" and "Big" with a listener of the kind; empty logs.
+    void makeDialog(SelCreateObjectType kind = SelCreateObjectType::Die)
     {
         freshRecordingPages();
         g_UnsavedNewObject = false;
@@ -31,8 +66,8 @@
         m_dlg = std::make_unique<telvaro::SelectDlg>();
         m_dlg->setHost(&m_screen);
         auto listener = std::make_shared<telvaro::CSelCreatDlgListener>();
-        int32_t die = 1;
-        listener->SetObjectType(die);
+        int32_t kindNumber = static_cast<int32_t>(kind);
+        listener->SetObjectType(kindNumber);
         m_dlg->InitListener(listener);
         m_dlg->SetSelectOptions({"D2", "D1", "Big"});
         m_screen.deinitialized.clear();
@@ -43,11 +78,11 @@
         ASSERT_GE(index, 0) << name.toStdString();
         dlg().chooseItem(index);
     }
-    // The die D2 is shown; the log and the screen's calls start empty.
-    void showD2()
+    // The object D2 is shown on its kind's page; the log and the screen's calls start empty.
+    void showD2(const PageRoute& route = kPageRoutes[0])
     {
         choose("D2");
-        ASSERT_EQ(pageCalls(), QStringList{"mdlFGDie.LoadDie(D2)"});
+        ASSERT_EQ(pageCalls(), QStringList{callText(route.load, "D2")});
         ASSERT_EQ(dlg().comboText(), "D2");
         telvaro::pageCallLog().clear();
         m_screen.deinitialized.clear();
@@ -121,6 +156,27 @@
     EXPECT_EQ(dlg().newName(), "");
     EXPECT_TRUE(dlg().newEnabled());
     EXPECT_FALSE(dlg().cancelEnabled());
+}
+
+// Catches a kind whose choice or Cancel loads from another kind's page, and a Cancel that
+// goes back further than the latest selection.
+TEST_F(ProgrammingFrameAcceptanceSelectDialog, ChoiceAndCancelLoadFromThePageOfEachKind)
+{
+    for (const PageRoute& route : kPageRoutes) {
+        SCOPED_TRACE(route.name);
+        makeDialog(route.kind);
+        showD2(route);
+        choose("D1");
+        EXPECT_EQ(pageCalls(), QStringList{callText(route.load, "D1")});
+        telvaro::pageCallLog().clear();
+
+        dlg().cmdNew_Click();
+        choose("Big");
+        EXPECT_TRUE(pageCalls().isEmpty()) << "a choice while creating loads nothing";
+        dlg().cmdCancNew_Click();
+        EXPECT_EQ(pageCalls(), QStringList{callText(route.load, "D1")});
+        EXPECT_EQ(dlg().comboText(), "D1");
+    }
 }
 
 // Catches a blank name that creates an object or closes the creation part.
@@ -189,6 +245,40 @@
     }
 }
 
+// Catches a kind whose new, copied or already listed object goes to another kind's page.
+TEST_F(ProgrammingFrameAcceptanceSelectDialog, OkReachesThePageOfEachKind)
+{
+    for (const PageRoute& route : kPageRoutes) {
+        SCOPED_TRACE(route.name);
+        makeDialog(route.kind);
+        showD2(route);
+        dlg().cmdNew_Click();
+        dlg().setNewName("D3");
+        dlg().cmdOkNew_Click();
+        EXPECT_EQ(pageCalls(), (QStringList{callText(route.create, "D3"), callText(route.load, "D3")}));
+        EXPECT_EQ(dlg().comboText(), "D3");
+
+        makeDialog(route.kind);
+        showD2(route);
+        dlg().cmdNew_Click();
+        choose("D1");
+        dlg().setNewName("D3");
+        dlg().cmdOkNew_Click();
+        EXPECT_EQ(pageCalls(), (QStringList{callText(route.createFrom, "D1, D3"), callText(route.load, "D3")}));
+        EXPECT_EQ(dlg().comboText(), "D3");
+
+        makeDialog(route.kind);
+        showD2(route);
+        dlg().cmdNew_Click();
+        dlg().setNewName("d2");
+        script().expectMessage(telvaro::kSameNameText, telvaro::MsgAnswer::Ok);
+        dlg().cmdOkNew_Click();
+        EXPECT_TRUE(script().finished());
+        EXPECT_EQ(pageCalls(), QStringList{callText(route.load, "D2")}) << "a listed name creates nothing";
+        EXPECT_EQ(dlg().comboText(), "D2");
+    }
+}
+
 // Catches the empty entry taken for an object: it must empty the page and select nothing.
 TEST_F(ProgrammingFrameAcceptanceSelectDialog, ChoosingTheEmptyEntryDeinitialisesWithoutObjectSelected)
 {
@@ -253,4 +343,41 @@
     EXPECT_FALSE(bare.SaveParams()) << "no listener, nothing saved";
 }
 
+// Catches a kind whose Save or Undo reaches another kind's page or loses the shown name.
+TEST_F(ProgrammingFrameAcceptanceSelectDialog, SaveAndUndoReachThePageOfEachKind)
+{
+    for (const PageRoute& route : kPageRoutes) {
+        SCOPED_TRACE(route.name);
+        makeDialog(route.kind);
+        showD2(route);
+        QSignalSpy saved(m_dlg.get(), &telvaro::SelectDlg::ObjectSave);
+        QSignalSpy undone(m_dlg.get(), &telvaro::SelectDlg::ObjectUndo);
+        bool cancel = false;
+        dlg().saveUndo_Save(cancel);
+        dlg().saveUndo_Undo();
+        EXPECT_TRUE(dlg().SaveParams());
+        EXPECT_EQ(pageCalls(), (QStringList{route.save, callText(route.reload, "D2"), route.save}));
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(undone.count(), 1);
+        EXPECT_FALSE(cancel);
+    }
+}
+
+// Catches a listener without a kind that falls back on some page.
+TEST_F(ProgrammingFrameAcceptanceSelectDialog, AListenerWithoutAKindReachesNoPage)
+{
+    makeDialog(SelCreateObjectType::None);
+    choose("D2");
+    EXPECT_EQ(dlg().comboText(), "D2");
+    bool cancel = false;
+    dlg().saveUndo_Save(cancel);
+    dlg().saveUndo_Undo();
+    EXPECT_TRUE(dlg().SaveParams()) << "a kind that routes nowhere has nothing to fail";
+    dlg().cmdNew_Click();
+    dlg().setNewName("D3");
+    dlg().cmdOkNew_Click();
+    EXPECT_EQ(dlg().comboText(), "D3");
+    EXPECT_TRUE(pageCalls().isEmpty());
+}
+
 }  // namespace
